The cipher tests always hand the library one buffer for the input and a different one for the output. The header of SymmetricCipher also promises that both may be the same buffer, and no test checks that promise, so a regression there would corrupt packets unnoticed. Please let the published GCM vectors, the forged GCM packets and the comparison with openssl's CBC output at each message size run both ways: with separate buffers as today, and with the result written over the input. Expected results are identical in both, and a failure should say which arrangement it came from.

The header of SymmetricCipher states that input and output may be the same buffer. That is a promise about behaviour, and callers who seal or open a packet where it lies would depend on it. The tests should hold the library to it just as they hold it to the published ciphertext and the openssl output.

At present they do not. In seal() the input pointer is plain.constData() and the output pointer is s.data.data(), where s.data is a new array of zeros. In open() the input is data.constData() and the output is the caller's plain array, filled with 0x5a. In cbc() the input is in.constData() and the output is the zero-filled out array. In all three helpers the library can read its input at any time during the call, because nothing it writes can touch that input.

This leaves a specific kind of mistake undetected. Suppose the library cleared the output before reading the input, or wrote a CBC block before it had finished with the ciphertext block at the same position. With separate buffers the result would still be right. With one buffer the input would be destroyed partway through. CBC decryption is the most delicate case, because each ciphertext block is needed again to recover the plaintext block after it.

The helpers are the right place for the choice, since the cases I want to extend already go through them. I give each one a last parameter, inPlace, which defaults to false. Calls that do not pass it keep the separate buffers, and the cases that should cover both arrangements pass it explicitly. A bool fits here, because cbc() already takes its direction as one and there are only two arrangements.

The alternative is a new test that calls EncryptAead and the other methods directly on one array. It would need its own copies of the keys, IVs and expected values, or it could only compare the library with itself. Running the existing checks a second time is stronger, because the in-place result is then measured against the published values and against openssl, not merely against our own output from separate buffers.

The helpers need care because QByteArray shares its data implicitly. Copying plain into s.data copies no bytes until somebody asks for a writable pointer. If I took the input pointer from constData() first and called data() afterwards, the array would detach in between, and the two pointers would differ. The test would then claim to run in place while using separate memory. So I call data() once, keep the pointer as out, and set in to that same pointer when inPlace is true.

The same detaching protects the caller. Once s.data has bytes of its own, encrypting over them leaves the plain argument as it was, and the same goes for the data argument of open() and the in argument of cbc(). This matters because the callers reuse those arrays: the vector test passes its plaintext afresh, but the forgery checks use s.data and s.tag repeatedly, and the CBC comparison needs plain and theirs again in the second round.

CBC needs more than a plain copy. Padding adds up to 16 bytes, and the header asks for room of the input length plus one block. In place, the array therefore holds the input followed by 16 zero bytes, while the length passed as input stays in.size(). The library sees the same capacity as with separate buffers, and the final truncate removes whatever slack remains.

Take a 16-byte message as an example. Today out is 32 zero bytes, the message lies elsewhere, and the ciphertext fills all 32 bytes, which matches (16 / 16 + 1) * 16. In place, out starts as the 16 message bytes followed by 16 zeros, both pointers are equal, and the same 32 ciphertext bytes are expected. For the way back, the 32 bytes from openssl are placed in a 48-byte array, and the result shrinks to the original 16 bytes.

The empty message is the other edge. For CBC with size 0, the in-place array consists of the 16 spare bytes alone, and one full block of padding is expected in it. For a GCM vector without plaintext, s.data is empty, in and out are the same pointer and the length is 0, so only the tag carries a result. Neither case needs a special branch in the helpers.

The forged packets are where the shared buffer says something new. With separate buffers the output starts as 0x5a, so untouched filler is distinguishable from cleared bytes. In place it starts as the ciphertext, which does the same job: the check that plain equals zeros over its reported length fails if ciphertext or decrypted text is left within that length. The check accepts either a reported length of zero or zeroed bytes. Whichever of the two the library does today, it should work the same when the pointers are equal.

All three forgeries go through both arrangements: the tag with its last bit flipped, the ciphertext with the top bit of byte 3 flipped, and the IV that ends in 89. Each must still give ResultGcmTagMismatch. The arrays badTag and badData are prepared once before the loop and stay valid for both rounds, since open() never writes to its arguments other than plain. The check on the library log stays after the loop, because it only asks whether the message occurs.

In the openssl comparison I move the call to the CLI ahead of our own encryption. The reference output depends on the size and not on the buffers, so one process per size is enough, and both arrangements are compared with the same theirs. Our decryption still starts from the openssl output, so a mistake shared by our two directions still cannot cancel itself out.

A failing check inside a loop has to identify its round. The messages already carry c.name or size, and a SCOPED_TRACE in each inner loop adds whether one buffer or two were in use. What these cases then pin down is that ciphertext, tag, length and return code do not depend on where the output goes. Nothing in the library has to change for that, because the header already promises it.

@@ -33,19 +33,24 @@
 };
 
 // Builds a new key and cipher object on each call, so nothing carries over between calls. SetKey
-// gets a bare pointer, so keyBytes must hold all 32 bytes of an AES-256 key.
-Sealed seal(const QByteArray &keyBytes, const QByteArray &iv, const QByteArray &plain)
+// gets a bare pointer, so keyBytes must hold all 32 bytes of an AES-256 key. With inPlace the
+// library reads its input from the buffer it writes to, which the cipher's header allows.
+Sealed seal(const QByteArray &keyBytes, const QByteArray &iv, const QByteArray &plain, bool inPlace = false)
 {
     SymmetricKey key(AlgAes256Gcm);
     key.SetKey(keyBytes.constData());
     SymmetricCipher cipher(&key);
     // GCM does not pad, so the ciphertext needs exactly as many bytes as the plaintext; the
     // 16-byte tag has a buffer of its own.
-    Sealed s{0, QByteArray(plain.size(), '\0'), QByteArray(16, '\0')};
+    Sealed s{0, inPlace ? plain : QByteArray(plain.size(), '\0'), QByteArray(16, '\0')};
+    // data() detaches the copy from plain, so it has to come first: a pointer taken before it
+    // would still lead to the caller's bytes, and the two would not be the same buffer.
+    char *out = s.data.data();
+    const char *in = inPlace ? out : plain.constData();
     // The length goes in as the room in the buffer and comes back as the number of bytes produced.
     size_t length = size_t(s.data.size());
-    s.rc = cipher.EncryptAead(plain.constData(), size_t(plain.size()), s.data.data(), &length, iv.constData(),
-                              size_t(iv.size()), s.tag.data(), 16);
+    s.rc = cipher.EncryptAead(in, size_t(plain.size()), out, &length, iv.constData(), size_t(iv.size()),
+                              s.tag.data(), 16);
     s.data.truncate(int(length));
     return s;
 }
@@ -53,36 +58,46 @@
 // Counterpart of seal(). It returns the code instead of asserting, because the forgery cases
 // expect a failure. Whatever was in plain before is replaced.
 int open(const QByteArray &keyBytes, const QByteArray &iv, const QByteArray &data, const QByteArray &tag,
-         QByteArray *plain)
+         QByteArray *plain, bool inPlace = false)
 {
     SymmetricKey key(AlgAes256Gcm);
     key.SetKey(keyBytes.constData());
     SymmetricCipher cipher(&key);
     // The buffer starts as 0x5a and not as zeros, so bytes the library left untouched can be told
-    // from bytes it cleared.
-    plain->fill('\x5a', data.size());
+    // from bytes it cleared. In place it starts as the ciphertext, which shows the same.
+    if (inPlace)
+        *plain = data;
+    else
+        plain->fill('\x5a', data.size());
+    char *out = plain->data();
+    const char *in = inPlace ? out : data.constData();
     size_t length = size_t(plain->size());
-    const int rc = cipher.DecryptAead(data.constData(), size_t(data.size()), plain->data(), &length, iv.constData(),
-                                      size_t(iv.size()), tag.constData(), size_t(tag.size()));
+    const int rc = cipher.DecryptAead(in, size_t(data.size()), out, &length, iv.constData(), size_t(iv.size()),
+                                      tag.constData(), size_t(tag.size()));
     plain->truncate(int(length));
     return rc;
 }
 
 // One helper for both directions, again with a new key and cipher each time. The IV must be one
 // block, 16 bytes.
-int cbc(bool encrypt, const QByteArray &keyBytes, const QByteArray &iv, const QByteArray &in, QByteArray *out)
+int cbc(bool encrypt, const QByteArray &keyBytes, const QByteArray &iv, const QByteArray &in, QByteArray *out,
+        bool inPlace = false)
 {
     SymmetricKey key(AlgAes256Cbc);
     key.SetKey(keyBytes.constData());
     SymmetricCipher cipher(&key);
     // Padding adds 1 to 16 bytes, so 16 more than the input is enough for every size: 15 bytes
-    // become 16, but 16 become 32.
-    out->fill('\0', in.size() + 16);
+    // become 16, but 16 become 32. In place the input lies in front of that room.
+    if (inPlace)
+        *out = in + QByteArray(16, '\0');
+    else
+        out->fill('\0', in.size() + 16);
+    char *to = out->data();
+    const char *from = inPlace ? to : in.constData();
     size_t length = size_t(out->size());
-    const int rc = encrypt ? cipher.Encrypt(in.constData(), size_t(in.size()), out->data(), &length, iv.constData(),
-                                            size_t(iv.size()))
-                           : cipher.Decrypt(in.constData(), size_t(in.size()), out->data(), &length, iv.constData(),
-                                            size_t(iv.size()));
+    const int rc =
+        encrypt ? cipher.Encrypt(from, size_t(in.size()), to, &length, iv.constData(), size_t(iv.size()))
+                : cipher.Decrypt(from, size_t(in.size()), to, &length, iv.constData(), size_t(iv.size()));
     // Cuts off the slack. Without this the size checks and the comparison with the openssl output
     // would see trailing zeros.
     out->truncate(int(length));
@@ -111,15 +126,18 @@
          "b094dac5d93471bdec1a502270e3cc6c"},
     };
     for (const auto &c : cases) {
-        const Sealed s = seal(fromHex(c.key), fromHex(c.iv), fromHex(c.plain));
-        ASSERT_EQ(s.rc, ResultOk) << c.name;
-        EXPECT_EQ(s.data.toHex(), QByteArray(c.cipher)) << c.name;
-        EXPECT_EQ(s.tag.toHex(), QByteArray(c.tag)) << c.name;
-        QByteArray plain;
-        // Opens what seal() just produced, so each vector also covers the way back, including the
-        // empty message of case 13.
-        EXPECT_EQ(open(fromHex(c.key), fromHex(c.iv), s.data, s.tag, &plain), ResultOk) << c.name;
-        EXPECT_EQ(plain.toHex(), QByteArray(c.plain)) << c.name;
+        for (bool inPlace : {false, true}) {
+            SCOPED_TRACE(inPlace ? "one buffer" : "two buffers");
+            const Sealed s = seal(fromHex(c.key), fromHex(c.iv), fromHex(c.plain), inPlace);
+            ASSERT_EQ(s.rc, ResultOk) << c.name;
+            EXPECT_EQ(s.data.toHex(), QByteArray(c.cipher)) << c.name;
+            EXPECT_EQ(s.tag.toHex(), QByteArray(c.tag)) << c.name;
+            QByteArray plain;
+            // Opens what seal() just produced, so each vector also covers the way back, including
+            // the empty message of case 13.
+            EXPECT_EQ(open(fromHex(c.key), fromHex(c.iv), s.data, s.tag, &plain, inPlace), ResultOk) << c.name;
+            EXPECT_EQ(plain.toHex(), QByteArray(c.plain)) << c.name;
+        }
     }
 }
 
@@ -139,14 +157,18 @@
     // packet through.
     badTag[15] = char(badTag[15] ^ 1);
     badData[3] = char(badData[3] ^ 0x80);
-    EXPECT_EQ(open(key, iv, s.data, badTag, &plain), ResultGcmTagMismatch);
-    // Passes when the reported length is zero or the bytes within it are zeroed. Leftover 0x5a
-    // filler or decrypted text within that length would fail.
-    EXPECT_EQ(plain, QByteArray(plain.size(), '\0')) << "nothing of a forged packet comes out";
-    EXPECT_EQ(open(key, iv, badData, s.tag, &plain), ResultGcmTagMismatch);
-    // Ciphertext and tag are genuine here and only the last IV byte differs, 88 against 89. The
-    // tag depends on the IV too, so the result is the same as for a forged tag.
-    EXPECT_EQ(open(key, fromHex("cafebabefacedbaddecaf889"), s.data, s.tag, &plain), ResultGcmTagMismatch);
+    for (bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "one buffer" : "two buffers");
+        EXPECT_EQ(open(key, iv, s.data, badTag, &plain, inPlace), ResultGcmTagMismatch);
+        // Passes when the reported length is zero or the bytes within it are zeroed. Leftover 0x5a
+        // filler, ciphertext or decrypted text within that length would fail.
+        EXPECT_EQ(plain, QByteArray(plain.size(), '\0')) << "nothing of a forged packet comes out";
+        EXPECT_EQ(open(key, iv, badData, s.tag, &plain, inPlace), ResultGcmTagMismatch);
+        // Ciphertext and tag are genuine here and only the last IV byte differs, 88 against 89.
+        // The tag depends on the IV too, so the result is the same as for a forged tag.
+        EXPECT_EQ(open(key, fromHex("cafebabefacedbaddecaf889"), s.data, s.tag, &plain, inPlace),
+                  ResultGcmTagMismatch);
+    }
     EXPECT_TRUE(log.text().contains("crypto::SymmetricCipherImpl: EVP_CipherFinal_ex failed"));
 }
 
@@ -204,18 +226,22 @@
         QByteArray plain(size, '\0');
         for (int i = 0; i < size; ++i)
             plain[i] = char(i * 7 + 3);
-        QByteArray ours, theirs, back;
-        ASSERT_EQ(cbc(true, key, iv, plain, &ours), ResultOk) << size;
+        QByteArray theirs;
         // With -K and -iv the key and IV are taken as they are, with no passphrase or salt header,
         // so stdout is the bare ciphertext.
         ASSERT_EQ(cryptotest::openssl({"enc", "-aes-256-cbc", "-K", key.toHex(), "-iv", iv.toHex()}, &theirs, plain),
                   0);
-        EXPECT_EQ(ours.toHex(), theirs.toHex()) << size;
-        EXPECT_EQ(ours.size(), (size / 16 + 1) * 16);
-        // Decrypts the output of openssl and not our own, so a mistake shared by both of our
-        // directions cannot cancel itself out.
-        ASSERT_EQ(cbc(false, key, iv, theirs, &back), ResultOk) << size;
-        EXPECT_EQ(back, plain) << size;
+        for (bool inPlace : {false, true}) {
+            SCOPED_TRACE(inPlace ? "one buffer" : "two buffers");
+            QByteArray ours, back;
+            ASSERT_EQ(cbc(true, key, iv, plain, &ours, inPlace), ResultOk) << size;
+            EXPECT_EQ(ours.toHex(), theirs.toHex()) << size;
+            EXPECT_EQ(ours.size(), (size / 16 + 1) * 16);
+            // Decrypts the output of openssl and not our own, so a mistake shared by both of our
+            // directions cannot cancel itself out.
+            ASSERT_EQ(cbc(false, key, iv, theirs, &back, inPlace), ResultOk) << size;
+            EXPECT_EQ(back, plain) << size;
+        }
     }
     // Bad padding (a wrong key) fails as a plain failure, not as a tag error.
     QByteArray ours, back;
